When the progress bar is given a box smaller than its column of blocks, the column is cut off and the lowest blocks vanish first, so a low level can look empty. Shrink the whole column to fit, keeping its proportions, and leave bars with enough room unchanged.

paintEvent takes h, p and x straight from blockHeight(), blockPadding() and _blockWidth, and compares none of them with the box the widget has. The loop starts at y = 0 with the highest block and works downwards, so a box that is too short loses the blocks at the bottom. Those have the lowest indices and are probably the first to light, which makes this the worst end to lose. A box that is too narrow makes x negative and cuts both sides.

Take 10 blocks of width 24, a combination the kit gallery uses, in a box 24 wide and 100 high. Blocks are 14.52 high with 2.16 of padding, so the column needs 166.8. Today the blocks with indices 3 to 0 start at 102.24 or lower and fall outside the box. With the change the factor is 100 / 166.8, about 0.6, each block with its padding takes 10, and the last one ends at 100. For a single block of width 24 in a box 18 wide and 100 high, x is -3 today; the new factor is 0.75, the drawn width is 18 and x is 0.

I use one factor for width, height and padding, because squeezing the height alone would distort the blocks and their rounded corners. Anchoring the column at the bottom would save the low blocks but hide the high ones instead. I also prefer not to use QPainter::scale, since it would resample the swatches; asking vyRoundedSwatch for the reduced size keeps their edges sharp. The public blockHeight() and blockPadding() keep reporting the nominal sizes, and only the drawing shrinks.

The factor starts at 1 and drops only when the column exceeds the box, so a bar with enough room gets the same h, p, x and swatches as before. The division happens only when the column's side is greater than the box's, so zero blocks or a zero width cannot divide by zero. A test should render a bar in a box that is too short and find its lowest block lit near the bottom edge, then check that a roomy box draws blocks at their nominal size. vyRoundedSwatch keeps what it draws, so it still has to be checked how it copes with many sizes during a continuous resize.

@@ -15,6 +15,14 @@
 namespace {
 const QColor kLitColor = QColor::fromRgba(0xFF38DCF9u);
 const QColor kDarkColor = QColor::fromRgba(0xFF848485u);
+
+// The factor that makes `content` fit into `box` with its proportions kept; 1 if it fits already.
+qreal shrinkToFit(const QSizeF& content, const QSizeF& box) {
+  qreal factor = 1;
+  if (content.width() > box.width()) factor = box.width() / content.width();
+  if (content.height() > box.height()) factor = qMin(factor, box.height() / content.height());
+  return factor;
+}
 }  // namespace
 
 VyVerticalIntervalProgressBar::VyVerticalIntervalProgressBar(int level, int blockCount, qreal blockWidth,
@@ -71,12 +79,17 @@
 void VyVerticalIntervalProgressBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (_backdrop.isValid()) painter.fillRect(rect(), _backdrop);
-  const qreal h = blockHeight();
-  const qreal p = blockPadding();
-  const qreal x = (width() - _blockWidth) / 2;
+  // A box smaller than the column would cut off the bottom blocks, the first to light, so the whole
+  // column shrinks instead. It never grows to fill a larger box.
+  const QSizeF column(_blockWidth, _blockCount * (blockHeight() + blockPadding()));
+  const qreal fit = shrinkToFit(column, size());
+  const qreal w = fit * _blockWidth;
+  const qreal h = fit * blockHeight();
+  const qreal p = fit * blockPadding();
+  const qreal x = (width() - w) / 2;
   const qreal ratio = devicePixelRatioF();
-  const QPixmap lit = vyRoundedSwatch(QSizeF(_blockWidth, h), p, kLitColor, ratio);
-  const QPixmap dark = vyRoundedSwatch(QSizeF(_blockWidth, h), p, kDarkColor, ratio);
+  const QPixmap lit = vyRoundedSwatch(QSizeF(w, h), p, kLitColor, ratio);
+  const QPixmap dark = vyRoundedSwatch(QSizeF(w, h), p, kDarkColor, ratio);
   qreal y = 0;
   for (int block = _blockCount - 1; block >= 0; --block) {
     y += p;
